Reading a symbol list and building the recompiler context does needless work for each listed function. Checking for duplicates copies every function name and allocates a tree node for every name and address, and sorting a section by address first copies all its functions, names included. The text that locates a function in error messages is built from scratch even when nothing is wrong, and the result vectors grow step by step. Large lists should load with far fewer allocations and copies. Accepted lists, the resulting context, the error messages and which fault is reported first must stay the same.

The cost here scales with the number of functions, because a symbol list has few sections but can name a very large number of functions. Both stages visit each of them, so a small allocation per function adds up. vrc_run.cpp calls read_symbol_list and then build_context on its result, so one run pays for both. I want to cut the work that does not contribute to the result, without changing what either stage accepts or produces.

In read_symbol_list, function_names is a std::set<std::string>. Each insert copies the name, allocates a tree node and compares strings on the way down the tree. Nothing depends on the sorted order of that set: the loop only asks whether an insert succeeded. A std::unordered_set<std::string_view> answers the same question by hashing, and it stores only a pointer and a length instead of a second copy of the text.

Views raise the question of lifetime. Each one points at the name member of a ListedFunction that lives in the heap buffer of section.functions. When the section is moved into sections, the vector hands over that buffer, so the ListedFunction objects stay where they are, and even a short name stored inside its std::string object does not move. I also reserve sections to array->size(), so sections does not reallocate. The result vector outlives the last use of the set within the function.

The section names are different. The name is a direct member of ListedSection, so a short one would move together with the section, and a view of it would dangle. There are also far fewer sections than functions, and the list is refused when it has section_event or more of them. I therefore keep section_names as a set of owning strings, because changing it would add a hazard for almost no gain.

The addresses set is built anew for each section and allocates one node per function. A list is probably written in address order most of the time, and strictly rising addresses cannot contain a repeat. first_repeated_address therefore begins with std::adjacent_find, looking for a neighbour pair where the first address is greater than or equal to the second. If there is none, it returns functions.size() and allocates nothing. Otherwise it sorts pairs of address and list position in one reserved vector.

The order in which faults are reported needs care. Today the loop takes the functions in list order, tests the name first and then the address, and throws at the first failure. If I checked all addresses before the names, a list with two faults could report a different one. The helper therefore throws nothing and only returns a position. The loop still tests the name first, and throws the address message when f equals that position.

Take four functions with distinct names at 0x80000408, 0x80000400, 0x80000408 and 0x80000400. Under the present lines the third insert into addresses fails, and the message says that two functions start at 0x80000408. Under the new lines the first pair is not rising, so the pairs are sorted to (0x80000400, 1), (0x80000400, 3), (0x80000408, 0) and (0x80000408, 2). The repeats are at positions 3 and 2, the minimum is 2, and the message names 0x80000408 again. Returning the first match in sorted order would wrongly report 0x80000400, which is why the helper takes the minimum.

In read_section, function_where is formatted for every function, although it matters only when a check fails. The helpers that read the keys take it as a const std::string&, so it has to exist before they run, and deferring it would mean changing their interface. Instead I build the part that ends in ", function " once, cut the string back to that length in each pass and append the number. For a section described as "a.toml: section 2", the tenth function gives "a.toml: section 2, function 10", exactly as today. Cutting back first matters, since otherwise the digits of the previous number would remain.

In build_context the vector called functions is a full copy of listed.functions, made only because the caller's sections are const. That duplicates every name, and std::sort then moves those whole objects around. Sorting pointers to const ListedFunction leaves the caller's data just as untouched, while each swap exchanges only two pointers. The comparison is still by vram alone, and binding listed_function to the pointed-to object lets the rest of the loop body stay as it is.

The growth of context.functions is also worth avoiding. A Vrc::Function owns its words, its name and an unordered_map of hooks, and where the standard library does not declare that map's move noexcept, a growing std::vector copies its elements, words included. Counting the functions of all sections first costs one short pass and allows an exact reserve. I reserve context.sections and each list in section_functions for the same reason, and I move the finished section in instead of copying it.

I deliberately do not reserve functions_by_vram. It is an unordered_map, and a different bucket count can change its iteration order. Whether any later stage iterates over it still has to be checked, and I do not want generated output to depend on a speed change. I also do not reserve function_names section by section, because many small increases could force a rehash each time, whereas its normal growth is already amortized.

Tests should pin down behaviour, not time. One list should hold out-of-order functions with two repeated addresses, as in the example above, and expect the message for 0x80000408. Another should have one function that repeats both a name and an address, and expect the name message. A list with at least ten functions and a fault in the tenth should check the position text. Finally, build_context on an unsorted section should give functions in rising address order with the right names and words, and leave the input sections unchanged.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "tools/vrc/tool_error.h"
 #include "tools/vrc/toml_reader.h"
@@ -84,6 +86,27 @@
     return function;
 }
 
+// The position of the first function that starts where an earlier one in the list already does, or
+// the number of functions when there is none.
+size_t first_repeated_address(const std::vector<ListedFunction>& functions) {
+    // Strictly rising addresses cannot repeat, so a list in address order needs no extra memory.
+    const auto not_rising = [](const ListedFunction& a, const ListedFunction& b) { return a.vram >= b.vram; };
+    if (std::adjacent_find(functions.begin(), functions.end(), not_rising) == functions.end()) {
+        return functions.size();
+    }
+    std::vector<std::pair<uint32_t, size_t>> starts;
+    starts.reserve(functions.size());
+    for (size_t k = 0; k < functions.size(); ++k) starts.emplace_back(functions[k].vram, k);
+    std::sort(starts.begin(), starts.end());
+    // Equal addresses now stand side by side in list order, so the later of two neighbours is the
+    // repeat. The smallest such position is the one a walk through the list meets first.
+    size_t first = functions.size();
+    for (size_t k = 1; k < starts.size(); ++k) {
+        if (starts[k].first == starts[k - 1].first) first = std::min(first, starts[k].second);
+    }
+    return first;
+}
+
 ListedSection read_section(const toml::table& table, const std::string& where) {
     refuse_unknown_keys(table, {"name", "rom", "vram", "size", "function"}, where);
     ListedSection section;
@@ -104,8 +127,13 @@
         throw ToolError(fmt::format("{}: the section passes the end of the address space", where));
     }
     if (const toml::array* functions = optional_array(table, "function", where)) {
+        section.functions.reserve(functions->size());
+        // One string serves all functions of the section; only the number at its end changes.
+        std::string function_where = where + ", function ";
+        const size_t prefix_size = function_where.size();
         for (size_t k = 0; k < functions->size(); ++k) {
-            const std::string function_where = fmt::format("{}, function {}", where, k + 1);
+            function_where.resize(prefix_size);
+            function_where += std::to_string(k + 1);
             ListedFunction function = read_function(*functions->at(k).as_table(), function_where);
             // build_context depends on this check to keep its copy within the section's ROM bytes.
             // A function may end exactly where its section ends.
@@ -143,7 +171,12 @@
     // Keeps each section's index below section_event; build_context stores that index in 16 bits.
     if (array->size() >= Vrc::section_event) throw ToolError(fmt::format("{}: too many sections", file));
     std::vector<ListedSection> sections;
-    std::set<std::string> section_names, function_names;
+    sections.reserve(array->size());
+    std::set<std::string> section_names;
+    // Views of the names inside each section's functions. Moving a section into `sections` hands
+    // over the buffer that holds its functions, so the views stay valid. A section's own name does
+    // move with it, so section_names keeps copies.
+    std::unordered_set<std::string_view> function_names;
     for (size_t k = 0; k < array->size(); ++k) {
         const std::string where = fmt::format("{}: section {}", file, k + 1);
         ListedSection section = read_section(*array->at(k).as_table(), where);
@@ -153,12 +186,13 @@
         // Function names must be unique over the whole list, but start addresses only within one
         // section. Sections may share addresses, so functions_by_vram holds several indices per
         // address.
-        std::set<uint32_t> addresses;
-        for (const ListedFunction& function : section.functions) {
+        const size_t repeated_address = first_repeated_address(section.functions);
+        for (size_t f = 0; f < section.functions.size(); ++f) {
+            const ListedFunction& function = section.functions[f];
             if (!function_names.insert(function.name).second) {
                 throw ToolError(fmt::format("{}: function name \"{}\" is used twice", where, function.name));
             }
-            if (!addresses.insert(function.vram).second) {
+            if (f == repeated_address) {
                 throw ToolError(fmt::format("{}: two functions start at 0x{:08X}", where, function.vram));
             }
         }
@@ -178,6 +212,11 @@
     Vrc::SymbolContext context;
     context.rom = std::move(rom);
     context.section_functions.resize(sections.size());
+    context.sections.reserve(sections.size());
+    // Each function owns its words, so growing this vector step by step could copy them repeatedly.
+    size_t function_count = 0;
+    for (const ListedSection& listed : sections) function_count += listed.functions.size();
+    context.functions.reserve(function_count);
     for (size_t s = 0; s < sections.size(); ++s) {
         const ListedSection& listed = sections[s];
         if (uint64_t{listed.rom} + listed.size > context.rom.size()) {
@@ -189,14 +228,18 @@
         section.ram_addr = listed.vram;
         section.size = listed.size;
         section.name = listed.name;
-        context.sections.push_back(section);
-
-        // Sorts a copy because the caller's sections are const. The indices pushed below therefore
-        // rise with the address inside each section.
-        std::vector<ListedFunction> functions = listed.functions;
+        context.sections.push_back(std::move(section));
+
+        // Sorts pointers because the caller's sections are const and a copy would duplicate every
+        // name. The indices pushed below therefore rise with the address inside each section.
+        std::vector<const ListedFunction*> functions;
+        functions.reserve(listed.functions.size());
+        for (const ListedFunction& function : listed.functions) functions.push_back(&function);
         std::sort(functions.begin(), functions.end(),
-                  [](const ListedFunction& a, const ListedFunction& b) { return a.vram < b.vram; });
-        for (const ListedFunction& listed_function : functions) {
+                  [](const ListedFunction* a, const ListedFunction* b) { return a->vram < b->vram; });
+        context.section_functions[s].reserve(functions.size());
+        for (const ListedFunction* entry : functions) {
+            const ListedFunction& listed_function = *entry;
             Vrc::Function function;
             function.vram = listed_function.vram;
             // The function lies as far into the section in ROM as in memory: with rom 0x1000 and
